The font-sheet fuzz target spends effort on every input that has nothing to do with the font code. It writes both the properties file and the sheet file even when a part is the same as in the input before. It also copies the sheet bytes once more just to pass them on, and it builds a new drawing canvas for each font that loads. Please cut this per-input overhead so that more inputs run in the same time. Each input must still find exactly its own bytes in both files and draw on a blank canvas.

FuzzFontSheet is the hot path here: the fuzzer calls it once per input, so any fixed cost in it limits how many inputs a session gets through. At present it splits the input, calls fuzz::WriteFile for Properties.txt and for the sheet, and tries BuildFromTGA. If that succeeds, it creates a canvas and draws. Only the font calls are under test. The file writes and the canvas are scaffolding, and that is where I look for savings.

The writes are probably the largest part of the scaffolding. A mutation often touches only one of the two parts, so the other file is replaced with the bytes it already holds. The sheet also has a smaller cost. The conditional that picks between parts[1] and std::string() mixes an lvalue with a temporary, so its result is a new string, and the whole TGA part is copied before WriteFile sees it.

The obvious shortcut is to remember the last bytes and skip the write when the new part is equal. I don't trust memory alone for that. Other targets share the process in a replay run and could use the same names, and I would have to check whether the font loader ever saves Properties.txt back in its own form. A stale file would make a finding impossible to reproduce, which is worse than a slow target. A modification time is no better guard, because two writes close together can carry the same stamp.

So I compare in two stages. A part that differs from the remembered bytes is written straight away, with no read first. A part that matches is confirmed by reading the file back, and only a real match skips the write. A read-back is an open, a read and a close, and it leaves the file unmodified, so I expect it to be cheaper than replacing the file. That is a judgement from the kind of work involved and not a measurement, and it is worth timing on the file system the fuzzer really uses.

The read-back has to be exact at the edges. It asks for one byte more than the remembered size, so a file that has grown is noticed as well as one that has shrunk. A file that does not open counts as a mismatch. Without that rule, a missing file would look like an empty one, since both give zero bytes. The very first input needs care too: if it has no second part, its sheet is empty and so is the remembered text, so I treat an empty path as never written and always write then. If WriteFile throws halfway, the remembered bytes stay old, but the read-back still catches a damaged file on the next match.

Take an input with parts P1 and S1 followed by one with P1 and S2. Today that is four writes. With the new lines the second input writes only S2 and reads Properties.txt back once, so it is three writes and one read. If the next input is P1 with no second part, the empty text differs from S2 and the sheet file is emptied by a write, as it is today. A repeat of that input performs no write at all: the sheet check asks for one byte, gets none, and accepts the file.

The extra copy goes away by moving the parts. The vector from SplitParts belongs to this function and nothing reads it after the files are in place, so it no longer needs to be const. Each part is moved into the file helper, which compares it and keeps it as the remembered text when it writes. The temporary for a missing sheet stays, but it is an empty string and costs next to nothing.

For the canvas, each successful build currently constructs a CFrame and allocates 64 by 32 pixels of 4 bytes, which is 8192 bytes, plus a row table. The size never changes, so one frame can serve the whole run. Calling Create again is not enough, because the frame keeps storage that already has the requested layout, and the pixels of the previous input would remain. I create it once and call FillWithByte(0) on later uses, which gives the same zeroed start as new storage. The fill happens before drawing, so a fatal report thrown in the middle of a draw leaves nothing behind for the next input.

I keep CFont and the load-step chain local. The font is the object under test and must start fresh, and BuildFromTGA receives the chain through a non-const pointer, so it may change it. The chain is a single head step, so reusing it would save little.

A test should pin down that behaviour does not depend on the order of inputs. Replaying the seeds alone, twice in a row, and alternating with an input without a marker should give the same outcome each time. The comparison adds a few history-dependent branches to the target itself, which the fuzzer may count as coverage; there are only a handful, and they don't affect what the font code is given.

@@ -1,6 +1,8 @@
 // Font sheets: a "Properties.txt" and a TGA character sheet (two parts), cut into glyphs and used
 // to draw, measure and wrap text.
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileStream.h"
@@ -14,12 +16,59 @@
 
 namespace {
 
+// A file the target reads its input from. Most mutations change one part only, so a part equal to
+// the last one written is not written again while the file still holds it.
+class InputFile {
+public:
+    explicit InputFile(const char* fileName) : name(fileName) {}
+
+    // Afterwards the file holds exactly these bytes.
+    void Put(std::string bytes) {
+        if (path.empty() || bytes != written || !HoldsWritten()) {
+            path = fuzz::WriteFile(name, bytes);
+            written = std::move(bytes);
+        }
+    }
+
+private:
+    // Reads the file back, since others may have changed it; one byte more than expected is asked
+    // for, so that a longer file differs too.
+    bool HoldsWritten() {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            return false;
+        }
+        readBack.resize(written.size() + 1);
+        in.read(readBack.data(), static_cast<std::streamsize>(readBack.size()));
+        return static_cast<size_t>(in.gcount()) == written.size() &&
+               readBack.compare(0, written.size(), written) == 0;
+    }
+
+    std::string name;
+    std::string path;  // empty until the first write
+    std::string written;
+    std::string readBack;
+};
+
+// The one canvas of the run, with every pixel zero: made on first use, wiped on later ones.
+CFrame& BlankCanvas() {
+    static CFrame canvas;
+    if (canvas.GetPixels() == nullptr) {
+        canvas.Create(64, 32, 32);
+    } else {
+        canvas.FillWithByte(0);
+    }
+    return canvas;
+}
+
 // The first part becomes the properties file and the second the TGA sheet; when there is no second
-// part an empty sheet file is written, so both files are rewritten on every input.
+// part the sheet file is empty, so neither file keeps the bytes of an earlier input.
 void FuzzFontSheet(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = fuzz::SplitParts(data, size);
-    fuzz::WriteFile("Fonts/-Sheet/Properties.txt", parts[0]);
-    fuzz::WriteFile("Fonts/-Sheet.tga", parts.size() > 1 ? parts[1] : std::string());
+    static InputFile propertiesFile("Fonts/-Sheet/Properties.txt");
+    static InputFile sheetFile("Fonts/-Sheet.tga");
+    std::vector<std::string> parts = fuzz::SplitParts(data, size);
+    propertiesFile.Put(std::move(parts[0]));
+    sheetFile.Put(parts.size() > 1 ? std::move(parts[1]) : std::string());
     CFont font;
     CFrameLoadStep chain(kStepHead);
     // Only a font that was built from the sheet goes on to the drawing, measuring and wrapping
@@ -27,10 +76,9 @@
     if (!font.BuildFromTGA("Fonts", "Sheet", &chain)) {
         return;
     }
-    CFrame canvas;
     // The 64-by-32 canvas is small, so text drawn at x 10 and the block placed at x 60 can reach
     // its edges.
-    canvas.Create(64, 32, 32);
+    CFrame& canvas = BlankCanvas();
     font.DrawText(&canvas, 10, 2, "Hello, sheet! 42");
     (void)font.DrawMultiLineText(&canvas, 60, 0, "two\nlines", 1, Justify::Right);
     (void)font.DrawTextInBox(&canvas, 0, 0, "box of words", 3, 0, Justify::Center);
